The whole-demo export test does not say when something it rests on is missing: a selected item the demo no longer has, a library in which no identifier or reference was read, or an absent procedure document. It should fail at that point and name the item or document concerned.

The test relies on three things that it never checks. The loop over `plugins` casts the result of `findItemByUid` and appends it straight away, and that lookup answers null when no item has the uid. The `duplicateIds` and `unresolved` lists are compared with empty vectors, which they also equal when the checker read no identifier and no reference. The last comparison reads two files and only asks that their contents match. If `TempDir::read` gives an empty text for a missing file, which is probable but still has to be checked, two missing files match as well.

For the selection I use `EXPECT_NE` with the uid and append only a found item. An `ASSERT_NE` would leave the test body from inside the block, before `selection.removeAll()` and before `PATH` is put back. The list may also delete the items it still holds, although they belong to the project. For the library, `EpfLibraryCheck` already carries the counts `ids` and `references`, so I ask that both are above zero. I don't pin exact totals, because those would change with any harmless edit of the demo. For the documents, `dir.exists` on both paths settles the question whatever `read` does with a missing file.

Suppose "N17653000064" disappears from the demo. Today a null pointer goes into `selection` and on to `exportXMLforEPF`, where it probably crashes without naming the uid. With the new check the test fails with "N17653000064" in its output, and the export runs with the other three items. Suppose instead that the checker stops recognising references: `unresolved` is empty and its comparison passes today, while `references` at 0 now fails.

Every existing expectation stays, including the equality of each copy with its source document. The two paths become the locals `source` and `resource`, so that the existence checks and the comparison use the same text. The existence checks print the path they looked for, which tells a missing source from a missing copy. Only the test changes, so no other code has to follow.

@@ -29,8 +29,12 @@
         manager.updateLinks(0, 0);
         ProcessItemListe selection;
         const char* const plugins[] = {"N17653000010", "N17653000060", "N17653000064", "N17653000068"};
-        for (const char* uid : plugins)
-            selection.append(static_cast<ProcessItem*>(manager.findItemByUid(uid)));
+        for (const char* uid : plugins) {
+            Item* const item = manager.findItemByUid(uid);
+            EXPECT_NE(item, nullptr) << uid;
+            if (item)
+                selection.append(static_cast<ProcessItem*>(item));
+        }
         manager.exportXMLforEPF(&selection, "");
         selection.removeAll();
     }
@@ -42,6 +46,9 @@
     EXPECT_EQ(check.parseError, "");
     EXPECT_EQ(check.duplicateIds, std::vector<std::string>());
     EXPECT_EQ(check.unresolved, std::vector<std::string>());
+    // Both lists are empty as well when nothing was read to compare.
+    EXPECT_GT(check.ids, 0u);
+    EXPECT_GT(check.references, 0u);
     // Each element's children in the schema's order: a task's performer
     // before its work products, a work product's guidance before its
     // templates.
@@ -68,8 +75,11 @@
         EXPECT_NE(library.find("<Attachment><![CDATA[resources/" + copy + "]]></Attachment>"),
                   std::string::npos)
             << uid;
-        EXPECT_EQ(dir.read("Demo/tmp/EPFexport/Generic - main/guidances/whitepapers/resources/" + copy),
-                  dir.read(std::string("Demo/site/Procedures/") + folder + "/procedure.htm"))
-            << uid;
+        const std::string source = std::string("Demo/site/Procedures/") + folder + "/procedure.htm";
+        const std::string resource =
+            "Demo/tmp/EPFexport/Generic - main/guidances/whitepapers/resources/" + copy;
+        EXPECT_TRUE(dir.exists(source)) << source;
+        EXPECT_TRUE(dir.exists(resource)) << resource;
+        EXPECT_EQ(dir.read(resource), dir.read(source)) << uid;
     }
 }
